The renderer tests compare bytes, but they do not check the picture that those bytes leave on a terminal. For the first frame of the main screen, the bar-move test looks only at the opening clear and the title text, so a wrong glyph, colour or cursor position elsewhere would pass. The tests should also establish that a colour terminal which receives the first frame, and then the bar move, shows the whole screen with its cursor in place. The eight-colour test should establish the same for its frame, because bold carries the bright half there.

The bar-move test renders the main screen and keeps the result in `first`. It then checks two things about that string: it begins with the reset, home and clear sequences, and it contains "Tintbay. Version 1.01" somewhere. These checks say nothing about where the title lands, which colours it has, or what the other cells hold. If the renderer dropped a row of the backdrop or put the box in the wrong colours, both checks would still pass.

The second half of that test is strict about bytes, because it spells out the whole of `move`. However, the correctness of that string depends on what the first frame left behind. Row 3 gets `\x1b[46m` and no foreground string, which is right only if white is still the current foreground. Today that assumption lives in the expected literal, and no check ties it to the bytes that came before.

What I need is something that plays the bytes as a terminal would and keeps the result. I am adding a small `PlayedTerminal` next to `Xterm()`, whose plain ANSI strings it understands: cursor moves, the clear, the reset, bold, and the foreground and background colours. It stores a glyph and colours for each cell. `Differences` compares those cells and the cursor with a `ScreenBuffer`, and it returns the mismatching places as text, so that a failure says where the picture is wrong.

One alternative is to spell out the full first frame as a literal, in the way `move` is spelled out. That would be thousands of bytes that nobody can review, and it would fail whenever the renderer chose a different but equally correct order of control strings. Another alternative is to compare an incremental rendering with a fresh one. That is cheaper, but a mistake common to both renderings would go unnoticed. Comparing with the screen's own characters and attributes avoids both problems.

The colours need a translation, because PC colour numbers and ANSI numbers have red and blue in opposite bits. The existing expectations confirm this: PC background 3 is sent as `\x1b[46m`, and PC background 1 as `\x1b[44m`. Exchanging bit 0 and bit 2 turns ANSI 6 into PC 3 and ANSI 4 into PC 1. Foregrounds from 90 on are the bright half, so they get 8 added.

Take the bar move as an example. After `first`, the model's pen should hold foreground 15. Playing `\x1b[3;3H\x1b[46m   Sopwith` then gives the letters from column 6 on foreground 15 and background 3, which is what `PaintBar` wrote, and `Differences` returns an empty string. If the first frame had ended in light grey while the renderer still took white to be current, the literal comparison of `move` would still succeed. The new check would report 3:6 to 3:12, the seven letters of the name.

In the eight-colour test, "A" is written in 15 on 1 and "B" in 7 on 1. The present check finds the expected run of bytes somewhere in the output, but it ignores the rest of the frame. In the model, `\x1b[1m\x1b[37m` makes "A" colour 7 with bold, which counts as 15. The `\x1b[0m` before "B" clears the bold, so "B" is plain 7. I keep bold as a separate flag of the pen, so that a later foreground string changes the colour without losing it, as on a real terminal.

A few details need a deliberate rule. The foreground of a blank cannot be seen, so it is not compared, and the renderer stays free to leave it alone. Backgrounds are compared by their low three bits, since the renderer's header keeps only eight background strings. A character written in column 80 leaves the model's cursor in that column instead of wrapping. The program most likely runs with automatic wrapping off, as the terminal description has strings for switching it.

Glyphs arrive in UTF-8, so one cell can take several bytes. The model takes a first byte together with the continuation bytes after it, and compares the result with what `Glyph` gives for the screen's character. It therefore needs no code page table of its own. A control string without an end, or with a parameter that the model does not know, fails the test outright, because skipping it silently would hide exactly the kind of mistake this is for.

The model covers colour terminals only, since reverse video does not correspond to an attribute in a way it could compare. The existing byte checks all stay as they are, because they pin the economy of the output, while the new ones pin its effect. The main screen should match after `first` and again after `move`, and the eight-colour frame should match after its single rendering. The includes grow by the standard headers that the model uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,89 @@
   return strings;
 }
 
+// What one cell of a PlayedTerminal shows, in PC colours; at first a blank on black.
+struct PlayedCell {
+  std::string glyph = " ";
+  int foreground = 7;
+  int background = 0;
+  bool bold = false;
+};
+
+// A colour terminal in miniature: it plays the bytes sent to an Xterm() with colours
+// and keeps the picture they leave, to be compared with the screen they stand for.
+class PlayedTerminal {
+ public:
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.front() == '\x1b') {
+        length = bytes.find_first_of("HJm") + 1;
+        ASSERT_GE(length, 3u) << "a control string without its end";
+        Control(std::string(bytes.substr(2, length - 3)), bytes[length - 1]);
+      } else {
+        // One glyph: its first byte and the UTF-8 continuation bytes after it.
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        pen_.glyph = bytes.substr(0, length);
+        cells_.at(CellOffset(row_, column_) / 2) = pen_;
+        if (column_ < kScreenColumns) ++column_;
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The cells that do not show `screen`, as "row:column ", then "cursor" if it is elsewhere.
+  std::string Differences(const screen::ScreenBuffer& screen, const ScreenRenderer& renderer) const {
+    std::string places;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const PlayedCell& cell = cells_.at(CellOffset(row, column) / 2);
+        const int attribute = screen.AttributeAt(row, column);
+        const int foreground = cell.foreground | (cell.bold ? 8 : 0);
+        // Backgrounds have eight colours; the foreground of a blank cannot be seen.
+        if (cell.glyph != renderer.Glyph(screen.CharacterAt(row, column)) ||
+            cell.background != ((attribute >> 4) & 7) ||
+            (cell.glyph != " " && foreground != (attribute & 0x0F))) {
+          places += std::to_string(row) + ":" + std::to_string(column) + " ";
+        }
+      }
+    }
+    if (row_ != screen.cursor().row || column_ != screen.cursor().column) places += "cursor";
+    return places;
+  }
+
+ private:
+  void Control(const std::string& parameters, char kind) {
+    const std::size_t semicolon = parameters.find(';');
+    const int number = parameters.empty() ? 1 : std::stoi(parameters);
+    // ANSI colour numbers have red and blue in each other's bits.
+    const int digit = number % 10;
+    const int colour = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2);
+    if (kind == 'H') {
+      row_ = number;
+      column_ = semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
+    } else if (kind == 'J') {
+      cells_.fill(PlayedCell{});
+    } else if (number == 0) {
+      pen_ = PlayedCell{};
+    } else if (number == 1) {
+      pen_.bold = true;
+    } else if (number / 10 == 3) {
+      pen_.foreground = colour;
+    } else if (number / 10 == 9) {
+      pen_.foreground = colour | 8;
+    } else if (number / 10 == 4) {
+      pen_.background = colour;
+    } else {
+      ADD_FAILURE() << "an unknown control string: " << parameters << kind;
+    }
+  }
+
+  std::array<PlayedCell, std::size_t{kScreenRows} * kScreenColumns> cells_;
+  PlayedCell pen_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
 // The main screen as the program shows it while its menu waits.
 screen::ScreenBuffer MainScreen() {
   testing_support::ProgramHarness h;
@@ -39,6 +125,9 @@
   const std::string first = renderer.Render(screen.frame());
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "the first frame clears the terminal";
   EXPECT_NE(first.find("Tintbay. Version 1.01"), std::string::npos);
+  PlayedTerminal terminal;
+  terminal.Play(first);
+  EXPECT_EQ(terminal.Differences(screen, renderer), "") << "the first frame shows the whole screen";
   EXPECT_EQ(renderer.Render(screen.frame()), "") << "an unchanged frame sends nothing";
 
   // Down in the aircraft menu: row 3 back to white on cyan, row 4 light green on
@@ -51,6 +140,8 @@
             "\x1b[4;3H\x1b[92m\x1b[40m   Sailplane          "
             "\x1b[11;1H");
   EXPECT_LE(move.size(), 86u);
+  terminal.Play(move);
+  EXPECT_EQ(terminal.Differences(screen, renderer), "") << "the move builds on what the first frame left";
 }
 
 TEST(ScreenRendererTest, EightColoursShowTheBrightHalfBold) {
@@ -63,6 +154,9 @@
   const std::string bytes = renderer.Render(screen.frame());
   EXPECT_NE(bytes.find("\x1b[1;1H\x1b[1m\x1b[37m\x1b[44mA\x1b[0m\x1b[37m\x1b[44mB"), std::string::npos)
       << bytes;
+  PlayedTerminal terminal;
+  terminal.Play(bytes);
+  EXPECT_EQ(terminal.Differences(screen, renderer), "") << "bold stands for the bright half";
 }
 
 // Where each row of a monochrome rendering is in reverse video: '#' for a
